The decimal-entry tests click real keys only in boxes set up for three decimal places, although the entry code also serves boxes with two places. A mistake in how a two-place box handles keys or focus would go unnoticed. Please cover a two-place box next to the three-place one: its zero value on entry, the refusal of further digits, Backspace, replacing a selected decimal, existing text, and padding on leaving. Add matching two-place cases for single keys. The existing three-place checks must stay as they are, and the program itself must not change.

The fixture puts two QLineEdits in a window, and its loop wires both through ui::attachHandlers. The three lambdas pass a literal 3 to core::DecimalKeyPress, core::DecimalGotFocus and core::FormatDecimalText. The second box, other, is therefore a copy of weight, and the one use I see for it is to take the focus away from weight. No box in this window is ever set up for two places.

That matters because the header of the entry code describes a fixed number of decimals, 2 or 3, and mentions weights and amounts. The three handlers all take the count as an argument. If one of them ignored that argument and always worked with three places, the fixture would still pass, because three is the only value that it hands over. The pure functions behind the handlers can be correct while the step that reads the box and forwards the count is wrong.

The smallest useful remedy is to let the two boxes differ. I keep weight at three places and turn other into amount with two places. The new name says what the box stands for, and the new tests type into it, so it is no longer just a place to move the focus to. The check that leaves weight with "7.500" keeps its meaning, since it only needs some other widget to take the focus.

For the wiring I prefer a small static helper, wire, that takes the box and its number of places. The alternative is to keep the loop and iterate over pairs of pointer and count, but with two boxes that needs a local struct or a pair type for little gain. Two calls in SetUp, one with 3 and one with 2, read more directly. The lambdas capture both arguments by value, so they do not refer to the helper's parameters after it returns.

A parameterised fixture that runs every test once with 2 and once with 3 is another option. I reject it because the expected texts depend on the count: each test would have to compute them or carry a table, and the checks on "12.345" and "7.500" would be harder to read. It would also put only one count in the window at a time, while two different boxes in one window can show that each handler uses the count of its own box.

The first new test covers entry. Typing "12.345" into the second box as it is wired today should leave "12.345", because three places are allowed, and the zero value shown on focus is "0.000". With amount wired for two places, the focus shows "0.00", wholly selected. The typed 1 replaces it, the text grows to "12.34", and the final 5 is refused because both places are used. The selection needs its own check, because without it the first digit would be refused, as the zero text already fills both places.

The second test covers leaving, with the same input in both boxes. I type "1.5" into weight, move to amount, type "1.5" again and move back. Under the present wiring both boxes would end with "1.500"; with separate counts weight gives "1.500" and amount gives "1.50". Using the same input makes the count the only difference, so a swapped or shared count shows at once. I then enter amount again, clear it and leave, which must give "0.00", since the header promises the zero value for blank text on leaving.

Backspace deserves a test with a real key, because it has to pass a filter that refuses digits when the places are full. After "1.239" the box holds "1.23". One Backspace leaves "1.2", and a typed 9 is then accepted and gives "1.29". This checks that the limit is computed from the current text of the box and that the refusal does not outlast the full state.

Selection is the other way to change a full box. With "1.23" in amount, I select the one character at position 3 and type "94". The 9 replaces the selected 3, which gives "1.29". The selection is then gone and the places are full again, so the 4 must be refused. One short input thus covers both sides of the rule, and it depends on the handler reading the real selection from the QLineEdit.

Two more cases concern text that the program sets. A box that holds "7.5" must still show "7.5" on entry, wholly selected, and become "7.50" only when it is left. A box that holds "1.234" has more decimals than a two-place box allows, and the header says that longer decimals stay as they are, so entering and leaving must not cut it. In a two-place box this is a realistic situation, because a value with three places can come from elsewhere.

I also extend the key table, because a failure there points straight at the filter, without focus or events in the way. The neighbouring rows with a point key use a count of 3. The new rows use 2: a digit at caret 0 in a full "1.23" is refused, a selected decimal can be replaced, and a second point is refused both in "1.23" and in "1.2". When the point of "1.2" is itself selected, a new point is accepted. I leave out a point typed over a fully selected "1.23", since the simpler row already covers the replacement of a point.

The new tests call amount.setFocus() and then read the text straight away. That is the pattern the fixture already uses, where SetUp waits for the window to become active and then focuses weight, so I add no further waiting. I also do not assert that amount is empty before it is entered. Which widget gets the focus when the window is activated is Qt's decision, and that check would say nothing about decimal entry.

Two comments have to follow the change. The one at the top of the file says that the fixture wires its handlers for three places, which becomes false, and the one above the class should say which box takes how many places. The remark about capturing by value moves to the helper and now mentions the count too. All of this stays within the tests: the handlers are called with the signatures they already have, and no existing expectation is altered.

@@ -2,8 +2,8 @@
  * Tests decimal-number entry. decimalKeyFilter decides for one key, from the text, the selection
  * and the allowed decimal places, whether the key passes (it returns the key) or is refused (it
  * returns 0). padDecimals gives the text shown on leaving, and decimalEntryText gives the text
- * shown on entry. A fixture wires two QLineEdits with keyPress, gotFocus and lostFocus handlers
- * for three places and checks the whole flow with real key clicks.
+ * shown on entry. A fixture wires two QLineEdits with keyPress, gotFocus and lostFocus handlers,
+ * one for three places and one for two, and checks the whole flow with real key clicks.
  */
 #include "support/QtPrinters.h"
 
@@ -54,6 +54,12 @@
         {"1.25", 3, 1, '.', 3, 0},
         {"1.25", 1, 1, '.', 3, '.'},
         {"1.25", 0, 4, '.', 3, '.'},
+        // the same rules with two places
+        {"1.23", 0, 0, '4', 2, 0},
+        {"1.23", 3, 1, '9', 2, '9'},
+        {"1.23", 4, 0, '.', 2, 0},
+        {"1.2", 3, 0, '.', 2, 0},
+        {"1.2", 1, 1, '.', 2, '.'},
         // Backspace always passes; everything else is refused
         {"12.345", 6, 0, 8, 3, 8},
         {"", 0, 0, 8, 2, 8},
@@ -95,7 +101,8 @@
     EXPECT_EQ(core::decimalEntryText("7.5", 3), "7.5");
 }
 
-// A window with two decimal boxes wired as a window wires them.
+// A window with two decimal boxes wired as a window wires them: weight takes three places, amount
+// takes two.
 class DecimalBoxes : public ::testing::Test {
 protected:
 
@@ -103,23 +110,27 @@
     {
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(&weight);
-        layout->addWidget(&other);
-        for (QLineEdit* box : {&weight, &other}) {
-            // Each lambda captures its own box pointer by value, so the two boxes share handler
-            // code but each works on itself.
-            ui::attachHandlers(box, {.keyPress = [box](int& k) { core::DecimalKeyPress(k, box, 3); },
-                                     .gotFocus = [box] { core::DecimalGotFocus(box, 3); },
-                                     .lostFocus = [box] { core::FormatDecimalText(box, 3); }});
-        }
+        layout->addWidget(&amount);
+        wire(&weight, 3);
+        wire(&amount, 2);
         window.show();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         weight.setFocus();
     }
 
+    // Each lambda captures its own box pointer and number of places by value, so the two boxes
+    // share handler code but each works on itself.
+    static void wire(QLineEdit* box, int decimals)
+    {
+        ui::attachHandlers(box, {.keyPress = [box, decimals](int& k) { core::DecimalKeyPress(k, box, decimals); },
+                                 .gotFocus = [box, decimals] { core::DecimalGotFocus(box, decimals); },
+                                 .lostFocus = [box, decimals] { core::FormatDecimalText(box, decimals); }});
+    }
+
     QWidget window;
     QLineEdit weight;
-    QLineEdit other;
+    QLineEdit amount;
 };
 
 TEST_F(DecimalBoxes, EntryShowsZeroSelectedAndTypingReplacesIt)
@@ -138,8 +149,74 @@
     // places.
     QTest::keyClicks(&weight, "7a.-5.");
     EXPECT_EQ(weight.text(), "7.5");
-    other.setFocus();
+    amount.setFocus();
     EXPECT_EQ(weight.text(), "7.500");
 }
 
+TEST_F(DecimalBoxes, TwoPlaceBoxShowsItsZeroAndStopsAtTwoPlaces)
+{
+    // The zero has two places here, and the 5 of "12.345" is already one digit too many.
+    amount.setFocus();
+    EXPECT_EQ(amount.text(), "0.00");
+    EXPECT_EQ(amount.selectedText(), "0.00");
+    QTest::keyClicks(&amount, "12.345");
+    EXPECT_EQ(amount.text(), "12.34");
+}
+
+TEST_F(DecimalBoxes, EachBoxPadsToItsOwnPlaces)
+{
+    // The same input in both boxes, so only the number of places differs.
+    QTest::keyClicks(&weight, "1.5");
+    amount.setFocus();
+    QTest::keyClicks(&amount, "1.5");
+    weight.setFocus();
+    EXPECT_EQ(weight.text(), "1.500");
+    EXPECT_EQ(amount.text(), "1.50");
+    // A box left blank gets its zero value back.
+    amount.setFocus();
+    amount.clear();
+    weight.setFocus();
+    EXPECT_EQ(amount.text(), "0.00");
+}
+
+TEST_F(DecimalBoxes, BackspaceFreesAPlaceInAFullBox)
+{
+    amount.setFocus();
+    QTest::keyClicks(&amount, "1.239");
+    EXPECT_EQ(amount.text(), "1.23");
+    QTest::keyClick(&amount, Qt::Key_Backspace);
+    EXPECT_EQ(amount.text(), "1.2");
+    QTest::keyClicks(&amount, "9");
+    EXPECT_EQ(amount.text(), "1.29");
+}
+
+TEST_F(DecimalBoxes, SelectedDecimalIsReplacedInAFullBox)
+{
+    // The 9 replaces the selected 3. Nothing is selected after that, so the 4 is refused.
+    amount.setFocus();
+    QTest::keyClicks(&amount, "1.23");
+    amount.setSelection(3, 1);
+    QTest::keyClicks(&amount, "94");
+    EXPECT_EQ(amount.text(), "1.29");
+}
+
+TEST_F(DecimalBoxes, ExistingTextIsSelectedOnEntryAndPaddedOnLeaving)
+{
+    amount.setText("7.5");
+    amount.setFocus();
+    EXPECT_EQ(amount.text(), "7.5");
+    EXPECT_EQ(amount.selectedText(), "7.5");
+    weight.setFocus();
+    EXPECT_EQ(amount.text(), "7.50");
+}
+
+TEST_F(DecimalBoxes, LongerDecimalsSurviveEntryAndLeaving)
+{
+    // Text set by the program may have more places than the box lets the clerk type.
+    amount.setText("1.234");
+    amount.setFocus();
+    weight.setFocus();
+    EXPECT_EQ(amount.text(), "1.234");
+}
+
 } // namespace
